A modal window that nobody answers can hang the whole test run without a word. WhenModal polls every 10 ms for as long as its window does not appear, even while a different modal holds the test, and even after its own test has ended, when it may act on a later test's window. Drive cannot return while such a window holds it, and TypeIntoFileDialog leaves the window open when its checks fail. Such a window should become a test failure naming it, and be closed. A wait should end with its test, and a failed test should tell which windows never came.

WhenModal creates a parentless QTimer that checks QApplication::activeModalWidget() every 10 ms. With no modal up it returns, and with the wrong modal up it also returns. The only path that stops the timer is the one that calls act. The comment above it says so: if no matching modal ever appears, the poll goes on. That leads to two separate problems.

The first problem is a silent hang. A dialog run with exec() holds the test in the dialog's own event loop until somebody closes it. Suppose a test waits for "dlgPlanPreview", but the program opens a window named "frmImportCalendar" instead. Each poll compares the two names, finds them different and returns. After 10 ms it does the same again, without end. Nothing names the window that is in the way, so the person reading the output has only a test that never finishes.

The second problem is a wait that outlives its test. The timer has no parent and nothing ties it to the test that started it. If the window never appears there, the next test that spins an event loop also runs the old poll. If that test opens a window with the same name, the old act runs on it. Callers do capture locals by reference, for example a summary string filled in by the preview's handler, so a late act could write into a stack frame that no longer exists.

Drive can be held up in the same way. When its end is reached, the driver's handler calls loop.quit(), but loop.exec() returns only after any nested loop on top of it has returned. A modal window that was opened during the drive and that nobody answers therefore keeps Drive from returning. A test that never calls WhenModal has no poll at all, so a remedy in WhenModal alone would not cover it.

TypeIntoFileDialog adds a smaller version of this. Its two ASSERT_NE checks return from the handler when the window is not a QFileDialog or has no "fileNameEdit" field. By then the poll has already stopped. The failure is recorded, but the window stays open, so the test still hangs and the recorded failure helps nobody until the run is killed.

The obvious fix for WhenModal is a deadline that fails the test when the window has not appeared. I decide against it. A test may start a wait to show that a window does not open, and a wait that finds nothing is the right result there. It also passes today. What is wrong in every case is a modal window that stays up with nobody acting on it, so that is what I measure.

I put that measurement into a small class, UnansweredModal. Look() reads the active modal window. If there is none, or if it differs from the one seen before, it remembers the current one and restarts a QElapsedTimer. If the same window is still up after kUnansweredMs, it adds a failure and calls close(). The window is held in a QPointer, because a dialog may be deleted between two looks. The timer restarts before the close, so a window that refuses to close is reported again only after another full period.

The limit is 30000 ms of real time. It has to be real time because the simulated clock may be standing still precisely because of the window. The value is generous on purpose: a test that answers its windows does so within a few polls, while a slow machine should not turn a late answer into a failure. A test that deliberately keeps one modal window up for longer than that, with an unmet wait pending, would now fail. I think that is improbable, but it is the one case to check across the suite.

In Drive I use a second timer instead of a check inside the driver's handler. If a window opens from an engine handler that the driver itself called, the driver's slot has not returned yet, and I expect Qt's Unix event dispatcher not to deliver that timer again until it does. A separate guard timer, firing every 100 ms, still runs in the nested loop. It also compares clock.MonotonicMs() with the value at its previous look and resets the measurement when the clock has moved. A long drive with a modal window open therefore does not count as stuck while simulated time passes.

To tie a wait to its test, I considered remembering current_test_info() and comparing it on each poll. That would leave the timer and its captures alive until some later event loop runs, and it would not tell two repeats of the same test apart. A gtest listener is cleaner. OnTestEnd runs once after each test, and by then the handlers of that test have returned. It can delete every poll that belongs to one owner object, whether the poll is still active or is only waiting for its deleteLater().

The same listener can tell what never came. When the test has failed, it prints the awaited name of each poll that is still active, which is often the shortest explanation of the failure. When the test has passed, it prints nothing, because an unmet wait may be intended. It does not add a failure in either case. The listener is appended the first time WhenModal runs, so no main function has to know about it, and gtest owns it from then on.

Take the example with the wrong window again. Under the present lines the poll returns at 10 ms, at 20 ms and at every later tick, and the dialog stays up. Under the new lines the first tick that sees "frmImportCalendar" starts the measurement. The first tick at or beyond 30000 ms adds a failure that gives the window's class and name and says that WhenModal waits for dlgPlanPreview. The window is then closed, exec() returns, and the test runs on to its end.

For the late act, take one test that waits for "dlgExportPlans" without the window opening, followed by a test that does open it. Today the first poll is still running and can act on the second test's dialog, possibly before that test's own wait does. With the listener, the first poll is deleted when the first test ends, so only the second test's wait meets the dialog. A wait whose window does appear behaves as before: the poll stops, is scheduled for deletion, and act gets the window.

In TypeIntoFileDialog both checks stay as they are, and I close the window just before the one that is about to fail. Tests of this should pin down that a wrong modal yields one failure naming it and that exec() then returns. They should also show that a drive held by an unanswered dialog comes back, that an unmet wait in a passing test stays silent, and that such a wait does not act on the next test's window. The expected failures can probably be caught with gtest's own facilities for testing failures, at the price of waiting out the limit.

@@ -3,6 +3,7 @@
  * menus and modal dialogs. Drive runs a nested event loop whose 2 ms timer steps the manual clock
  * and calls the engine's handlers directly. The UserInput helpers find rows by their on-screen
  * rectangles and poll for modal windows, so the test can act while a dialog runs its own loop.
+ * A modal window that nobody answers fails the test and is closed, instead of hanging the run.
  */
 #include "MainWindowHarness.h"
 
@@ -11,13 +12,92 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How long, in real time, one modal window may stay up with nobody acting on it.
+constexpr qint64 kUnansweredMs = 30000;
+
+std::string Describe(const QWidget* window)
+{
+    const std::string type = window->metaObject()->className();
+    const QString name = window->objectName();
+    return name.isEmpty() ? "an unnamed " + type : type + " " + name.toStdString();
+}
+
+// Watches for a modal window that holds the test in its own loop: looked at often enough, it
+// fails the test and closes the window once the same one has been up for kUnansweredMs.
+class UnansweredModal {
+public:
+    // The test moved on meanwhile: the time counts from the next look.
+    void Reset() { seen_.clear(); }
+    // `waiting` says who is held up, for the failure's text.
+    void Look(const std::string& waiting)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || seen_.data() != modal) {
+            seen_ = modal;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() < kUnansweredMs) return;
+        ADD_FAILURE() << Describe(modal) << " has been up for " << kUnansweredMs
+                      << " ms with nobody answering it: " << waiting;
+        // A window that refuses to close is told again only after another full period.
+        since_.start();
+        modal->close();
+    }
+
+private:
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_;
+};
+
+// Owns the polls of WhenModal and ends them with the test that started them, so that none acts
+// on a later test's window. A failed test is told which windows never came; a passing one may
+// have meant just that.
+class ModalWaits final : public ::testing::EmptyTestEventListener {
+public:
+    // The parent of every poll. The first call registers the listener, which gtest then owns.
+    static QObject* Owner()
+    {
+        static ModalWaits* const waits = [] {
+            auto* made = new ModalWaits;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return &waits->owner_;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const bool failed = test.result()->Failed();
+        const auto polls = owner_.findChildren<QTimer*>();
+        for (QTimer* poll : polls) {
+            // A poll that has acted is stopped and only waits for its deletion.
+            if (failed && poll->isActive())
+                std::cout << "WhenModal never met " << poll->objectName().toStdString() << std::endl;
+            delete poll;
+        }
+    }
+
+private:
+    QObject owner_;
+};
+
+}  // namespace
 
 void MainWindowHarness::Drive(qint64 simulatedMs, const std::function<void()>& eachStep)
 {
@@ -29,6 +109,9 @@
     ASSERT_NE(musicTick, nullptr);
     QEventLoop loop;
     QTimer driver;
+    QTimer guard;
+    UnansweredModal unanswered;
+    qint64 lookedAtMs = clock.MonotonicMs();
     QObject::connect(&driver, &QTimer::timeout, &loop, [&] {
         if (clock.MonotonicMs() >= until) {
             loop.quit();
@@ -50,6 +133,16 @@
         engine.CheckPlaying();
         if (eachStep) eachStep();
     });
+    // A timer of its own: it must run even when a window opened inside the driver's handler. A
+    // window counts as unanswered only while simulated time stands still.
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        if (clock.MonotonicMs() != lookedAtMs) {
+            lookedAtMs = clock.MonotonicMs();
+            unanswered.Reset();
+        }
+        unanswered.Look("Drive is held up");
+    });
+    guard.start(100);
     // The 2 ms interval only paces the loop: each timeout advances simulated time by 100 ms,
     // however late it fires.
     driver.start(2);
@@ -118,13 +211,19 @@
 
 void WhenModal(const char* name, std::function<void(QWidget*)> act)
 {
-    // The parentless timer deletes itself once it acts. If no matching modal ever appears, it
-    // keeps polling every 10 ms.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
+    // The timer deletes itself once it acts. If no matching modal ever appears, it polls every
+    // 10 ms until its test ends.
+    auto* poll = new QTimer(ModalWaits::Owner());
+    poll->setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("any file dialog"));
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act, unanswered = UnansweredModal()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (name ? modal->objectName() != QLatin1String(name) : !qobject_cast<QFileDialog*>(modal)) return;
+        const bool met = modal && (name ? modal->objectName() == QLatin1String(name)
+                                        : qobject_cast<QFileDialog*>(modal) != nullptr);
+        if (!met) {
+            // Another modal may be up for a while, but not for good.
+            unanswered.Look("WhenModal waits for " + poll->objectName().toStdString());
+            return;
+        }
         poll->stop();
         poll->deleteLater();
         act(modal);
@@ -136,6 +235,9 @@
 {
     WhenModal(name, [path, named = name != nullptr](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // The window is closed before a check that fails: left open, it would hold the test in
+        // its own loop.
+        if (!dialog) modal->close();
         ASSERT_NE(dialog, nullptr);
         // Only named dialogs are checked to be Qt's own. In every case the path goes into the
         // dialog's fileNameEdit field, and Return accepts it.
@@ -143,6 +245,7 @@
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << "the program's own dialogs are Qt's";
         }
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) dialog->reject();
         ASSERT_NE(field, nullptr);
         field->setText(path);
         QTest::keyClick(field, Qt::Key_Return);
